Module::open is meant to refuse a file that is loaded already, because a module's globals are process wide. Today two threads that open the same file at about the same time can both succeed, and the process ends up with two Modules sharing one set of globals. Destroying either of them then also makes the file look free while the other is still live. Only one of such simultaneous opens may succeed. An open that overlaps another thread's failing attempt must not be told that the file is loaded. The refusal text and single-threaded behaviour should stay as they are.

Module::open protects the rule that one file has one Module at a time, since a module's globals are process wide. It turns the path into a canonical key, takes loadedMutex(), and looks the key up in loadedFiles(). If the key is there, open refuses with "this module is loaded already". Otherwise it releases the mutex and goes on to dlOpen. The key is inserted much later, in the last lines before the Module is returned, under a second, separate lock.

The cause of the problem is the gap between these two locked sections. Each section is correct by itself, but the decision that the file is free and the record that it is taken are not one atomic step. The comment in the check explains why: an open that fails should leave nothing listed. That is a reasonable goal, but the present code reaches it by leaving the file unprotected for the whole time in which the library is being loaded.

Take two threads that both open "/plug/a.so". Thread A finds a count of 0 and moves on to dlOpen. Thread B takes the mutex before A reaches its insert, also finds 0, and moves on as well. A dynamic loader normally gives both the same library image, so both threads build a Module over the same globals. A inserts the key, and B's insert into the std::set does nothing because the key is present. Nobody looks at that result, so both calls return success.

The damage does not stop there. Both Modules carry "/plug/a.so" in ctx_.path, and the destructor erases that path from the set. When A's Module is destroyed, the set becomes empty although B's Module is still alive. A third open then finds a count of 0 and is let in, even if it runs long after the race and on a single thread. So one lost race can let that file be opened again while the surviving Module is still alive.

The simplest remedy would be to hold the mutex from the check to the insert. I reject it because dlOpen would then run under a process-wide lock. Loading a library runs its initialisers and can take a while, so opens of unrelated files would queue behind it, and so would every Module destructor, which needs the same mutex. An initialiser that destroyed or opened a Module would block on a mutex its own thread already holds.

Checking the result of the late insert would be a second option: the thread that loses closes its library and reports the refusal. That keeps the set honest, but both threads still load the library, and the loser does all the work of building a Module only to throw it away. It would also need care in the loser's destructor, because that destructor erases the key that now belongs to the winner.

I therefore list the file at the moment it is checked and mark the entry as still being opened. The set becomes a map from the key to a FileEntry, which says whether the file is loaded and which thread is opening it. A small class, FileClaim, owns the entry while open works. Its destructor takes the file off the list unless keep() has handed the entry to a finished Module. This preserves the old promise that a failed open leaves nothing listed, and it covers early returns and exceptions without a cleanup call at every exit.

That leaves the question of what a second thread is told while the first is still opening. Refusing at once would be simpler, but "loaded already" would be wrong if the first attempt then fails, for example because dlOpen reports an error. The second thread would have been turned away for a file that nobody has loaded. So the constructor of FileClaim waits on a condition variable until the entry is either gone or marked as loaded, and only then decides. Opens of other files do not wait for that one, because the mutex is not held during the loading.

With the new lines, thread B in the example above finds an entry whose loaded is false and whose opener is A, and it waits. If A finishes, keep() sets loaded to true and wakes B. B's emplace finds the key present, held() is false, and B gets the same text as today, the path followed by ": this module is loaded already". If A's dlOpen fails instead, the claim removes the entry, B wakes, lists the file for itself and reports whatever its own dlOpen says. With several waiting threads only one can claim the file, since each evaluates the condition again under the mutex.

Waiting brings one new hazard: a thread that waits for itself. This could happen if a library's initialiser, running inside dlOpen, asked to open the same file again on the same thread. Nothing would ever wake it. The entry therefore records its opener, and the wait also ends when the opener is the calling thread. The emplace then fails and the nested open is refused. I do not expect a module to do this, but a refusal is much easier to diagnose than a hang.

The moment of the handover matters as well. At present ctx_.path is set well before the key is inserted, so a Module destroyed by an exception between the two would erase a key it never listed, possibly one that another thread had listed in the meantime. I set ctx_.path only at the very end, from the string that keep() gives up. Until then the claim owns the entry and a half-built Module has an empty path, so its destructor removes no real entry. Afterwards the Module is the sole owner. The folder, when no option gives it, and the account name are computed from key, so they do not depend on ctx_.path being set earlier.

The destructor of Module keeps its order: end() first, then dlClose, then the folder handle, and the entry last. A file thus stays listed until its library is closed, and an open that arrives during the teardown is refused as it is now. I do not make such an open wait, because end() calls into the module and could take any amount of time. The mutex, the condition variable and the map move into one object that is allocated once and never freed. The set is already treated that way for a Module destroyed late at process exit, and the other two members deserve the same lifetime.

For a single thread nothing changes. The wait condition is true on the first look, so a first open goes straight on and a second open of a live file is refused with the same words. Opening the file again after the Module is destroyed works as before. The tests of the life cycle open, drive and destroy modules through the same functions, and no signature of Module changes, so those callers need no adjustment.

A test should start several threads together that open one good module, and check that exactly one gets a Module while the others get the "loaded already" text. It should then destroy that Module and check that the file can be opened again, which pins down that the entry is removed once and by the right owner. A second test should let several threads open a path that cannot be loaded, and expect "cannot be loaded" from each and "loaded already" from none. Neither can force the exact interleaving, so both should repeat the round a number of times.

@@ -1,16 +1,21 @@
 /*
  * Opens a module library, drives its c4d_main through init, resource loading, start and end, and
- * closes it again. open canonicalises the path and refuses a file already listed in a process-wide
- * set. It then loads the library, finds the entry, builds the host table and the module context,
- * and lists the file. start must follow open. Any failure after the init action calls end(), which
- * unregisters the module's tag types and then sends the end action. The destructor runs end(),
- * closes the library, frees the folder handle and removes the file from the set.
+ * closes it again. open canonicalises the path and claims the file in a process-wide list: it
+ * waits while another thread is opening the same file and refuses one that is loaded. It then
+ * loads the library, finds the entry, builds the host table and the module context, and hands the
+ * claim to the Module; an open that fails drops it. start must follow open. Any failure after the
+ * init action calls end(), which unregisters the module's tag types and then sends the end action.
+ * The destructor runs end(), closes the library, frees the folder handle and takes the file off
+ * the list.
  */
 #include "core/module_loader.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
+#include <utility>
 
 #include "core/console.h"
 #include "core/host_table.h"
@@ -23,15 +28,33 @@
 
 namespace {
 
+// A listed file: loaded, or still being opened by the thread `opener`.
+struct FileEntry {
+  bool loaded = false;
+  std::thread::id opener;
+};
+
 // A module's globals are process wide: one Module per file at a time.
-std::mutex& loadedMutex() {
-  static std::mutex m;
-  return m;
-}
+struct LoadedFiles {
+  std::mutex mutex;                 // guards entries
+  std::condition_variable settled;  // an open has finished, or an entry is gone
+  std::map<std::string, FileEntry> entries;
+};
+
 // Allocated once and never freed, so it stays valid for a Module destroyed late at process exit.
-std::set<std::string>& loadedFiles() {
-  static auto* s = new std::set<std::string>();
-  return *s;
+LoadedFiles& loadedFiles() {
+  static auto* f = new LoadedFiles();
+  return *f;
+}
+
+// Takes a file off the list; a key that is not listed does nothing.
+void unlistFile(const std::string& key) {
+  LoadedFiles& files = loadedFiles();
+  {
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.entries.erase(key);
+  }
+  files.settled.notify_all();
 }
 
 // Two spellings of one file, such as a relative and an absolute path, map to the same key; if
@@ -42,16 +65,55 @@
   return ec ? path : p.string();
 }
 
+// Owns a file's entry while open works on it. An open that returns early or throws takes the file
+// off the list again; keep() leaves the entry to the finished Module.
+class FileClaim {
+ public:
+  // Waits while another thread is opening the file, then lists it for this thread. The claim is
+  // not held when the file is loaded, or when this same thread is in the middle of opening it.
+  explicit FileClaim(std::string key) : key_(std::move(key)) {
+    LoadedFiles& files = loadedFiles();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(files.mutex);
+    files.settled.wait(lock, [&] {
+      auto it = files.entries.find(key_);
+      return it == files.entries.end() || it->second.loaded || it->second.opener == self;
+    });
+    held_ = files.entries.emplace(key_, FileEntry{false, self}).second;
+  }
+  ~FileClaim() {
+    if (held_) unlistFile(key_);
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Marks the file as loaded and gives up the key; whoever takes it must unlist the file.
+  std::string keep() {
+    LoadedFiles& files = loadedFiles();
+    {
+      std::lock_guard<std::mutex> lock(files.mutex);
+      files.entries[key_].loaded = true;
+    }
+    files.settled.notify_all();
+    held_ = false;
+    return std::move(key_);
+  }
+
+ private:
+  std::string key_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Module>> Module::open(const std::string& path, const LoadOptions& options) {
   const std::string key = canonical(path);
-  {
-    std::lock_guard<std::mutex> lock(loadedMutex());
-    // Only the check happens here; the key is inserted at the end of open, so an open that fails
-    // leaves nothing listed.
-    if (loadedFiles().count(key)) return fail(path + ": this module is loaded already");
-  }
+  // Checks and lists the file in one step. Declared before the Module, so that on a failure the
+  // library is closed before the file is free again.
+  FileClaim claim(key);
+  if (!claim.held()) return fail(path + ": this module is loaded already");
   auto opened = dlOpen(path);
   if (!opened) return fail(path + ": cannot be loaded: " + opened.error());
   void* lib = *opened;
@@ -68,8 +130,6 @@
   m->table_.version = options.hostVersion;
   m->table_.table_size = options.tableSize;
   m->options_ = options;
-  // The canonical key is stored as the path, and the destructor erases this same key from the set.
-  m->ctx_.path = key;
   if (!options.folder.empty()) {
     m->ctx_.folder = options.folder;
   } else {
@@ -78,8 +138,9 @@
   }
   m->ctx_.account = newAccount("module " + key);
   m->folder_ = new KwFilename{m->ctx_.folder, nullptr};  // the host's own handle
-  std::lock_guard<std::mutex> lock(loadedMutex());
-  loadedFiles().insert(key);
+  // The canonical key is stored as the path, and the destructor unlists this same key. It is set
+  // last: until here the claim owns the entry, and a Module without a path unlists nothing.
+  m->ctx_.path = claim.keep();
   return m;
 }
 
@@ -96,8 +157,7 @@
   (void)end();
   dlClose(lib_);
   delete folder_;
-  std::lock_guard<std::mutex> lock(loadedMutex());
-  loadedFiles().erase(ctx_.path);
+  unlistFile(ctx_.path);
 }
 
 int32_t Module::call(int32_t action, void* p1, void* p2, void* p3) {
